A Lurker's spines should strike the units along the line they are fired on, from the Lurker outwards. Today they also hurt an enemy that stands entirely behind the Lurker, if it is within the splash radius of the Lurker's centre. On slanted shots the far end of the line is moved to a whole pixel, so the line leans slightly off the aim, and a unit at its edge can be wrongly struck or spared. Spare units wholly behind the Lurker and keep the line exactly as aimed. The unit the shot was fired at is still always struck.

The problem is in `spineLine`. It builds a segment from `impact.origin` to `end` and gives `splash` a function that returns the distance from that segment to each unit's box. The target counts as distance 0. Any other unit within the splash radius of the segment is struck. Two details of that segment do not match a line of spines leaving the Lurker.

The first is the near end. The distance to a segment has no direction at its ends, so the struck area is a strip with a rounded cap at both ends. The cap around `impact.origin` reaches backwards, against the shot, by the full outer splash radius. An enemy right behind the Lurker is therefore hurt by spines that run away from it. Nothing in the distance function asks which side of the origin the unit is on.

Take an origin of (1000, 1000), a shot due east with a `reach` of 208, and a splash radius of 20. A small enemy west of the Lurker has its rightmost pixel column at x = 985 and its box spans y = 1000. The segment does not cross that box, so `distanceToBox` takes the smallest of the end and corner distances. That is 15, measured from the origin. Since 15 is within 20, the unit takes damage although the whole of it is behind the shot.

The second detail is the far end. `end` is a `BWAPI::Position`, so both coordinates go through `std::lround`. Along an axis this changes nothing when `reach` is whole, but on a slanted shot it turns the line slightly. Take the same origin and `reach`, and aim along (3, 1). The exact end is about (1197.33, 1065.78), and it is stored as (1197, 1066). Near its far end the line is then about a third of a pixel too low.

That is enough to change the outcome at the edge. Suppose a unit below the line has the top-right corner of its box at (1188, 1084). Its distance from the exact line is 64 / sqrt(10), about 20.24, so with a radius of 20 it should be spared. From the rounded line the distance is about 19.93, so it is struck. On the other side of the line the same error can spare a unit that should be struck.

For the near end I add a direct test, `standsBehind`. It picks the corner of the unit's box that is farthest along the shot and checks whether even that corner has a negative projection on the direction. If so, the whole unit is behind, and the distance function returns `kNever`, which `spineLine` already uses for an edge the line never meets. `splashDivisor` answers 0 when a blast misses a unit, so `splash` needs no new rule. In the eastward example the projection of x = 985 is -15 times 208, which is negative, so that unit is spared.

I considered starting the segment at the edge of the Lurker's box instead, since `toEdgeX` and `toEdgeY` are at hand. That only moves the cap forward. With a splash radius larger than half the Lurker's box, the cap would still reach behind the centre, and the result would depend on the two sizes. The projection test states the intended rule directly and works for every radius.

For the far end I keep the coordinates as `double`. A small `Point` struct carries them, and `distanceToSegment` and `crossesBox` take it instead of `BWAPI::Position`. Both already compute in `double`, so only their parameter types change. The combined measurement moves into `gapFromLine`, with `gapFromPoint` for the ends. In the slanted example the corner at (1188, 1084) now measures about 20.24 and the unit is spared.

Both `distanceToBox` functions are declared in a header and have to keep their signatures and results. The point version is also used for nuclear blasts and by tests. They become thin wrappers that convert through `toPoint`. Pixel coordinates are small integers that a `double` holds exactly, so the differences and the `std::hypot` inputs are the same values as before. The new helpers have their own names, because a `distanceToBox` overload inside the unnamed namespace would hide the public ones from code there.

Some cases should stay as they are. The target still returns 0.0 before the new test runs, so a shot always strikes the unit it was fired at. A unit beside or on top of the Lurker with any part of its box level with the origin or ahead of it is not behind, and its distance decides as before. The rounded spread past the far end also remains, because the spines splash there just as they do sideways. If the shot lands exactly on its origin, `lineOfFire` answers east, and "behind" then means west, which agrees with the line that is drawn.

The comments have to follow the code. The one at the top describes a line toward the aimed spot, and the one above `spineLine` says every other unit within the splash radius of the line is struck. That second statement becomes false, so both now mention that units behind the Lurker are spared. The weapon's range, its edge allowance and the number of hits need no change.

A test should place an enemy wholly behind the Lurker and within the splash radius, fire the other way, and expect no damage to it while the target and a unit farther along the line are hurt. A second case should put a unit across the origin, partly ahead, and expect it to be struck. A third should use the slanted shot with a corner just outside the radius. It has to derive its coordinates from the real reach and radius, because my 208 and 20 are example values.

@@ -3,8 +3,8 @@
 // spare the shooter's own units (but its target). A missed shot never hurts the unit it missed,
 // though its splash may hurt others where it lands. Two weapons spread their blast their own way: a
 // Lurker's spines strike once every unit along a line from the Lurker toward where they were aimed,
-// to the weapon's reach; a Firebat's flame bursts in three spots along its line of fire, centred on
-// the target.
+// to the weapon's reach, and spare those wholly behind the Lurker; a Firebat's flame bursts in three
+// spots along its line of fire, centred on the target.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -58,6 +58,28 @@
   splash(world, impact, hits, [spot](const HostUnit& unit) { return distanceToBox(spot, unit); });
 }
 
+// A place on the map that need not be a whole pixel, as the end of a slanted line seldom is.
+struct Point {
+  double x;
+  double y;
+};
+
+Point toPoint(BWAPI::Position position) {
+  return {static_cast<double>(position.x), static_cast<double>(position.y)};
+}
+
+// Pixels from the segment between two points to the nearest pixel of the unit's box (0 across it).
+double gapFromLine(Point from, Point to, const HostUnit& unit);
+
+// Whether the unit's whole box lies behind `from`, seen along the line to `to`: even its corner
+// farthest along the line does.
+bool standsBehind(Point from, Point to, const HostUnit& unit) {
+  const double dx = to.x - from.x, dy = to.y - from.y;
+  const double cornerX = dx > 0 ? unit.right() - 1 : unit.left();
+  const double cornerY = dy > 0 ? unit.bottom() - 1 : unit.top();
+  return (cornerX - from.x) * dx + (cornerY - from.y) * dy < 0;
+}
+
 // The unit vector from the shot's origin toward where it lands (east when the two meet).
 std::pair<double, double> lineOfFire(const Impact& impact) {
   const double dx = impact.at.x - impact.origin.x, dy = impact.at.y - impact.origin.y;
@@ -68,7 +90,8 @@
 
 // The spines reach as every weapon does, edge to edge: the weapon's range beyond the Lurker's own
 // box. The target stands on the line it was aimed along; every other unit within the splash radius
-// of the line is struck too, each once.
+// of the line is struck too, each once, unless it stands wholly behind the Lurker: the spines run
+// away from it.
 void spineLine(World& world, const Impact& impact) {
   const auto [ux, uy] = lineOfFire(impact);
   const BWAPI::UnitType lurker = impact.weapon.whatUses();
@@ -77,10 +100,11 @@
   const double toEdgeY = uy == 0 ? kNever : (uy > 0 ? lurker.dimensionDown() : lurker.dimensionUp()) / std::abs(uy);
   const int range = impact.source != nullptr ? weaponRange(*impact.source, impact.weapon) : impact.weapon.maxRange();
   const double reach = range + std::min(toEdgeX, toEdgeY);
-  const BWAPI::Position end(static_cast<int>(std::lround(impact.origin.x + ux * reach)),
-                            static_cast<int>(std::lround(impact.origin.y + uy * reach)));
+  const Point start = toPoint(impact.origin);
+  const Point end{start.x + ux * reach, start.y + uy * reach};
   splash(world, impact, impact.hits, [&](const HostUnit& unit) {
-    return &unit == impact.target ? 0.0 : distanceToBox(impact.origin, end, unit);
+    if (&unit == impact.target) return 0.0;
+    return standsBehind(start, end, unit) ? kNever : gapFromLine(start, end, unit);
   });
 }
 
@@ -97,7 +121,7 @@
   }
 }
 
-double distanceToSegment(double px, double py, BWAPI::Position from, BWAPI::Position to) {
+double distanceToSegment(double px, double py, Point from, Point to) {
   const double dx = to.x - from.x, dy = to.y - from.y;
   const double lengthSquared = dx * dx + dy * dy;
   const double along = lengthSquared == 0 ? 0 : ((px - from.x) * dx + (py - from.y) * dy) / lengthSquared;
@@ -106,7 +130,7 @@
 }
 
 // Whether the segment passes through the box [left, right] x [top, bottom] (clipped against each side).
-bool crossesBox(BWAPI::Position from, BWAPI::Position to, double left, double top, double right, double bottom) {
+bool crossesBox(Point from, Point to, double left, double top, double right, double bottom) {
   double enter = 0, leave = 1;
   const double dx = to.x - from.x, dy = to.y - from.y;
   const std::array<std::pair<double, double>, 4> sides = {
@@ -124,6 +148,23 @@
   return true;
 }
 
+// Pixels from a point to the nearest pixel of the unit's box (0 inside).
+double gapFromPoint(Point point, const HostUnit& unit) {
+  const double dx = std::max({0.0, unit.left() - point.x, point.x - (unit.right() - 1)});
+  const double dy = std::max({0.0, unit.top() - point.y, point.y - (unit.bottom() - 1)});
+  return std::hypot(dx, dy);
+}
+
+double gapFromLine(Point from, Point to, const HostUnit& unit) {
+  const int left = unit.left(), top = unit.top(), right = unit.right() - 1, bottom = unit.bottom() - 1;
+  if (crossesBox(from, to, left, top, right, bottom)) return 0;
+  // Apart, the nearest two points are an end of the segment and the box, or a corner and the segment.
+  double nearest = std::min(gapFromPoint(from, unit), gapFromPoint(to, unit));
+  for (const int x : {left, right})
+    for (const int y : {top, bottom}) nearest = std::min(nearest, distanceToSegment(x, y, from, to));
+  return nearest;
+}
+
 }  // namespace
 
 int splashDivisor(BWAPI::WeaponType weapon, double distance, bool burrowed) {
@@ -133,19 +174,11 @@
 }
 
 double distanceToBox(BWAPI::Position point, const HostUnit& unit) {
-  const int dx = std::max({0, unit.left() - point.x, point.x - (unit.right() - 1)});
-  const int dy = std::max({0, unit.top() - point.y, point.y - (unit.bottom() - 1)});
-  return std::hypot(dx, dy);
+  return gapFromPoint(toPoint(point), unit);
 }
 
 double distanceToBox(BWAPI::Position from, BWAPI::Position to, const HostUnit& unit) {
-  const int left = unit.left(), top = unit.top(), right = unit.right() - 1, bottom = unit.bottom() - 1;
-  if (crossesBox(from, to, left, top, right, bottom)) return 0;
-  // Apart, the nearest two points are an end of the segment and the box, or a corner and the segment.
-  double nearest = std::min(distanceToBox(from, unit), distanceToBox(to, unit));
-  for (const int x : {left, right})
-    for (const int y : {top, bottom}) nearest = std::min(nearest, distanceToSegment(x, y, from, to));
-  return nearest;
+  return gapFromLine(toPoint(from), toPoint(to), unit);
 }
 
 void land(World& world, const Impact& impact) {
